The PCI Express model benchmarks time only short packets: payload lengths stop at 16 DWORDs, and the only rate reported is packets per second. CRC work grows with the payload, so a slowdown per payload byte can hide behind the fixed cost of each packet.

Let both benchmarks also run on packets of up to 128 DWORDs, with the 16 DWORD input unchanged. The run names should show the payload limit as `maxPayload`. Besides packets per second, each run should report bytes per second and, as `bytes_per_packet`, the mean record size.

The benchmarks exist to show how fast the model gets through a trace, but the trace has one fixed shape. The length of each generated request is `1 + rng() % 16`, so no packet carries more than 16 DWORDs, which is 64 bytes. Both benchmark functions call `GetTrace()` without a parameter, so neither can ask for anything else.

That shape hides one kind of cost. Setting up a `DecodeContext` and classifying a packet should cost about the same for any payload, while the CRC reads every payload byte. With at most 64 bytes of payload, the fixed part of each packet weighs heavily in the result. If the CRC loop becomes slower per byte, the present figure moves by less than it would for a link that carries large writes.

The reported rate adds to this. Both functions end with `SetItemsProcessed` alone, so the output gives packets per second and nothing about data volume. Once packets of different sizes are timed, packets per second necessarily falls for the longer ones, and that fall alone does not say whether the code handles a byte better or worse. A byte rate is needed beside it.

I make the payload limit a benchmark argument with two values, 16 and 128 DWORDs. The first keeps today's workload. The second is 512 bytes, long enough for the payload to dominate the packets that carry one, and still well inside what the TLP length field can hold. Google Benchmark already supports this through `Arg`, and `ArgName("maxPayload")` makes the number readable in the output. I prefer that to a second pair of benchmark functions, which would duplicate both timing loops just to change their input.

Simply raising the limit from 16 to 128 would be shorter, but it would lose the short-packet case and make new figures incomparable with earlier ones. Both loads are interesting: the short one shows per-packet overhead, and the long one shows per-byte cost. So `GetTrace` takes the limit and keeps one trace for each limit it is asked for.

The traces live in a function-local `std::map` keyed by the limit. `try_emplace` tells me whether the entry is new, and only then is the trace generated, so both benchmarks still share one input at a given limit. A map keeps its elements in place when another is inserted, so a returned reference stays valid after the second trace is built. The present static initialisation is safe across threads and the map is not, but both benchmarks are registered without any thread count, so they run on one thread. I state that in the comment above the function.

The 16 DWORD trace has to come out exactly as it does now. Each new trace starts its own `std::mt19937` with seed 7, and the draws happen in the same order, with only the modulus replaced by the limit. Suppose the draw for the length is 100. Today the length is 1 + 100 % 16, which is 5. With the limit at 16 it is still 5, and with the limit at 128 it is 1 + 100 % 128, which is 101. The smallest length stays 1 in both cases, so the `lastBe` rule for single-DWORD requests is still exercised.

The two traces do not match packet by packet beyond the length. Longer payloads take more numbers from the generator, so the header choices drift apart after the first packet with data. The proportions stay the same, since kinds and digests are drawn by the same rules, and that is sufficient for comparing rates. A separate generator for the payload would keep the headers aligned, but it would also change the 16 DWORD trace, so I leave the draws as they are.

For the rates I add a small helper, `ReportThroughput`, which both functions call in place of their own `SetItemsProcessed`. It sets the packet count as before and the byte count from `t.bytes.size()`, each multiplied by the number of passes. It also sets a `bytes_per_packet` counter, the trace size divided by `kPackets`. If a trace held 60 000 000 bytes, that counter would read 60, and a run at 2 000 000 packets per second would show 120 000 000 bytes per second. These are bytes of the raw record, which stores each symbol in 10 bits, so the figure is not payload bandwidth, and the comment says that record bytes are meant.

The cost is memory. Half of the eight packet kinds carry data, so the long trace averages roughly 200 bytes per record, or about 200 MB for a million records, and it stays allocated beside the short one. Going on to 1024 DWORDs would need well over a gigabyte, which is one reason to stop at 128. I keep `kPackets` the same for both limits, so that the time per pass covers the same number of packets.

One visible effect is the run names. `BM_ClassifyAndCheckCrc` becomes `BM_ClassifyAndCheckCrc/maxPayload:16` and `BM_ClassifyAndCheckCrc/maxPayload:128`, and the formatting benchmark changes in the same way. A filter that contains the old name without an end anchor still selects both runs. A comparison against saved results by exact name has to use the 16 DWORD run as the successor of the old one.

The first benchmark already guards the new input: any CRC mismatch over all passes makes it report an error instead of a time, and this now applies at 128 DWORDs too. What remains to check is that all four runs complete without that error, that `bytes_per_packet` is clearly larger at 128 than at 16, and that it agrees between the two benchmarks at the same limit. The comments that speak of one trace and of 1 to 16 DWORDs have to follow, because they would otherwise become false.

@@ -11,21 +11,28 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Packs generated records end to end in one trace, built on first use and shared by both
-// benchmarks, so they time the same input. Each packet gets a fresh DecodeContext whose link width
-// is set before InitDecodeContext; classification then takes its PacketLength, and the CRC check
-// takes the resulting type. The first benchmark works on the raw bytes, the second goes through
-// the model on words copied from them.
+// Packs generated records end to end in one trace per payload limit, built on first use and shared
+// by both benchmarks, so that at one limit they time the same input. Each packet gets a fresh
+// DecodeContext whose link width is set before InitDecodeContext; classification then takes its
+// PacketLength, and the CRC check takes the resulting type. The first benchmark works on the raw
+// bytes, the second goes through the model on words copied from them.
 constexpr std::size_t kPackets = 1000000;
 
-// A trace of TLPs: memory reads and writes of 1 to 16 DWORDs, completions
-// with data, configuration requests; a quarter carry a digest.
+// Payload limits of the two traces, in DWORDs. Up to 64 bytes, the fixed cost of a packet weighs
+// heavily; up to 512 bytes, the cost per payload byte (mostly the CRC) shows.
+constexpr int kShortPayload = 16;
+constexpr int kLongPayload = 128;
+
+// A trace of TLPs: memory reads and writes of 1 DWORD up to the payload
+// limit, completions with data, configuration requests; a quarter carry a
+// digest.
 struct Trace {
     std::vector<std::uint8_t> bytes;
     // Record i runs from offsets[i] up to offsets[i + 1]; the extra last entry gives the last
@@ -33,16 +40,22 @@
     std::vector<std::size_t> offsets;   // kPackets + 1
 };
 
-const Trace& GetTrace() {
-    static const Trace trace = [] {
-        Trace t;
+// The trace with lengths of 1 to maxPayload DWORDs. The map is not locked, since the benchmarks run
+// on one thread; it keeps its elements in place, so a returned reference stays valid when the
+// trace of another limit is built.
+const Trace& GetTrace(unsigned maxPayload) {
+    static std::map<unsigned, Trace> traces;
+    const auto [it, isNew] = traces.try_emplace(maxPayload);
+    if (isNew) {
+        Trace& t = it->second;
+        // The same seed for every limit, so a trace does not depend on which one is built first.
         std::mt19937 rng(7);
         const std::uint8_t kinds[] = {0x00, 0x40, 0x60, 0x4A, 0x04, 0x44, 0x20, 0x0A};
         std::vector<std::vector<std::uint8_t>> pool;
         for (int i = 0; i < 4096; ++i) {
             pcie::test::RequestHeader h;
             h.fmtType = kinds[rng() % 8];
-            h.length = std::uint16_t(1 + rng() % 16);
+            h.length = std::uint16_t(1 + rng() % maxPayload);
             h.lastBe = h.length > 1 ? 0xF : 0;
             h.td = rng() % 4 == 0;
             // The shift is done in 64 bits and the mask cuts back to 32, so 0x12345678 gives
@@ -62,13 +75,22 @@
             t.bytes.insert(t.bytes.end(), r.begin(), r.end());
         }
         t.offsets.push_back(t.bytes.size());
-        return t;
-    }();
-    return trace;
+    }
+    return it->second;
 }
 
+// Reports packets and record bytes per second over all passes, and the mean record size that
+// relates the two rates. Record bytes are those of the raw trace, not payload bytes.
+void ReportThroughput(benchmark::State& state, const Trace& t) {
+    const std::int64_t passes = std::int64_t(state.iterations());
+    state.SetItemsProcessed(passes * std::int64_t(kPackets));
+    state.SetBytesProcessed(passes * std::int64_t(t.bytes.size()));
+    state.counters["bytes_per_packet"] = double(t.bytes.size()) / double(kPackets);
+}
+
+// The argument of both benchmarks is the payload limit of the trace in DWORDs.
 void BM_ClassifyAndCheckCrc(benchmark::State& state) {
-    const Trace& t = GetTrace();
+    const Trace& t = GetTrace(unsigned(state.range(0)));
     std::size_t errors = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < kPackets; ++i) {
@@ -86,14 +108,18 @@
     // time.
     if (errors != 0)
         state.SkipWithError("CRC errors in generated trace");
-    state.SetItemsProcessed(std::int64_t(state.iterations() * kPackets));
+    ReportThroughput(state, t);
 }
-BENCHMARK(BM_ClassifyAndCheckCrc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassifyAndCheckCrc)
+    ->ArgName("maxPayload")
+    ->Arg(kShortPayload)
+    ->Arg(kLongPayload)
+    ->Unit(benchmark::kMillisecond);
 
 // Classification, CRC check and the decoded text of every default column
 // of the packet's type.
 void BM_ClassifyCheckAndFormat(benchmark::State& state) {
-    const Trace& t = GetTrace();
+    const Trace& t = GetTrace(unsigned(state.range(0)));
     CPCIeModelDefinition model;
     std::vector<std::uint32_t> words;
     std::string text;
@@ -122,9 +148,13 @@
         }
     }
     benchmark::DoNotOptimize(characters);
-    state.SetItemsProcessed(std::int64_t(state.iterations() * kPackets));
+    ReportThroughput(state, t);
 }
-BENCHMARK(BM_ClassifyCheckAndFormat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassifyCheckAndFormat)
+    ->ArgName("maxPayload")
+    ->Arg(kShortPayload)
+    ->Arg(kLongPayload)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
